When the access log's file takes only part of a batch before a write fails, for instance on a full disk, the file ends in the middle of a line and the next batch is appended directly to that fragment. Two requests then run together in one line, and `dropped_lines()` also counts lines that did reach the file whole.

A line cut by a failed write should be completed before later lines follow, including when the log is reopened, as far as the file accepts it. `dropped_lines()` should count only lines that are really lost.

`flush()` writes `pending_` in a loop and keeps the number of bytes the file has taken in `done`. When a write fails, it increments `failures_`, adds all of `pending_lines_` to `dropped_` and clears `pending_`. The value of `done` is forgotten at that point, although it says exactly where the file now ends. That lost position causes both problems.

Suppose `pending_` holds three lines of 100 bytes each, and the file takes 130 bytes before a write returns an error. The file then has the first line whole and 30 bytes of the second. The present code adds 3 to `dropped_` and empties the buffer. If a 90-byte line is gathered next and the disk has room again, it lands right behind the 30-byte fragment. The file then shows one line of 120 bytes that mixes two requests.

The count is wrong for the same batch, because the first line is in the file and still counts as dropped. The present comment admits this, so it was a deliberate simplification. Once `flush()` has to find out where the write stopped, though, the exact count costs almost nothing more.

One remedy would be to write a lone newline before the next batch. It keeps the later line clean but leaves a damaged record in the file, while the missing bytes are still in memory at the moment of failure. Truncating the file back to the last line end would also work, but it removes bytes from a file that is meant to be append-only. I prefer to keep the rest of the cut line and write it first next time, so the record becomes whole.

The rest can stay at the front of `pending_`, where the next line is appended behind it anyway. The class declaration lives in a header that I want to leave alone, so I need a way to recognise the rest without a new member. Request text is escaped so that it cannot end its line early, which means each gathered line has exactly one newline. If `pending_` has more newlines than `pending_lines_` says, the first piece is the rest of a cut line. `torn_rest()` applies that rule and returns the length of the piece, or 0.

In the three-line example, the new `flush()` sees that the byte before position 130 is not a newline, so it looks for the next one and sets `keep` to 200. The only newline from there on belongs to the third line, so `dropped_` grows by 1 instead of 3. `pending_` is left with 70 bytes and `pending_lines_` becomes 0. When the 90-byte line arrives, 160 bytes are written, and the file holds three whole lines.

The disk may still be full on that next attempt. Then `done` is 0, and there is no preceding byte in the buffer to inspect. `torn_rest()` answers instead: the 160 bytes have two newlines while `pending_lines_` is 1, so the first 70 bytes are kept and the new line is counted as dropped. A failing disk therefore leaves at most the rest of one line in memory, however long it lasts. If the write stops exactly after a newline, nothing is cut, and every line from there on is dropped as before.

The early return needs a different condition. The server flushes at the end of each turn, so testing `pending_.empty()` would make an idle turn retry the leftover bytes and add to `failures_` every time. With `pending_lines_ == 0` as the test, the rest waits until another line is gathered. Without a rest the two conditions agree. The price is that a rest stays unwritten if no further request arrives, and I accept that in exchange for a failure counter that still counts failed batches.

Reopening needs care, because the rest belongs to the old file. `stop_signals.cc` calls `reopen()`, probably after the file has been moved aside for rotation. If the bytes stayed in `pending_`, the new file would begin with the tail of a line whose head is elsewhere. So `reopen()` tries to write the rest through the old descriptor before closing it. If that fails too, the line is finally lost, and it adds one to `failures_` and one to `dropped_`. Either way the rest leaves the buffer.

It is also possible to reopen the same path without moving the file. Then both descriptors refer to one file, and dropping the rest after another failed write would leave the fragment there for the next line to run into. `same_file()` compares device and inode numbers, and when they match the rest simply stays pending for the next flush. If `fstat` fails, the files are treated as different, which still gives the old file its chance to receive the rest.

A failed open changes nothing here. `reopen()` returns before it touches the old descriptor or the buffer, so the rest still matches the file that stays open. When no file has ever been opened, `fd_` is negative and `done` is 0. No bytes have been written in that case, so there is no cut line, and the whole batch is dropped and counted as it is now.

The write loop is now needed in two functions, so it moves into `write_all()`, which returns how many bytes the file took. It still retries after `EINTR` and still treats a zero return as a failure. The release of a burst's memory also has to change, because swapping with an empty string would throw the rest away. Swapping with a copy of `pending_` gives back the large buffer and keeps those few bytes.

A batch that is written completely follows the same course as today: `done` equals the size, both counters stay put and the buffer ends up empty. Two calls to `erase` replace `clear()`, and neither has to move any bytes then. Newlines are counted only after a failure and during a reopen, so the normal flush does no extra scanning.

A test needs a file that takes part of a batch. `/dev/full` refuses every byte, so it only covers the case where nothing is cut. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, produces a real partial write. The test should raise the limit, log another request and check that each line is whole and that `dropped_lines()` equals the number of missing lines. Two further cases should reopen after a cut: one with the file renamed first, where the rest must go to the old file, and one with the path unchanged.

@@ -4,15 +4,19 @@
  * client's address, a time stamp, the request line, status, size and two headers, and text taken
  * from the request is escaped so that it cannot end its quotes or its line early. Query values
  * under secret-looking names are replaced by an ellipsis. Failed opens and writes are counted in
- * failures_, and the caller gets no error.
+ * failures_, and the caller gets no error. When a write fails within a line, the rest of that line
+ * stays at the start of pending_ and is written before the lines gathered later, so that the file
+ * does not run two lines together; the lines after it are dropped.
  */
 #include "access_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -37,6 +41,44 @@
   return access_log::escaped(std_of(value));
 }
 
+// Writes size bytes to fd and answers how many the file took: fewer than
+// size when a write failed.
+size_t write_all(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
+// The number of line ends in text, from the position from on.
+long line_ends(const std::string& text, size_t from) {
+  return static_cast<long>(
+      std::count(text.data() + from, text.data() + text.size(), '\n'));
+}
+
+// The length of the rest of a cut line at the start of pending, whose first
+// part is in the file already; 0 when there is none. A gathered line has one
+// line end only, so one more than there are lines belongs to such a rest.
+size_t torn_rest(const std::string& pending, long lines) {
+  if (line_ends(pending, 0) <= lines) return 0;
+  return pending.find('\n') + 1;
+}
+
+// Whether two descriptors are open on the same file.
+bool same_file(int a, int b) {
+  struct stat first, second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 access_log::access_log(const std::string& path, const std::string& trusted_proxy,
@@ -47,6 +89,7 @@
 
 // The new file is opened before the old one is closed, so a failed open leaves logging where it
 // was. Pending lines are not written here: they go to whichever file is open at the next flush.
+// Only the rest of a cut line is, since it belongs to the old file.
 void access_log::reopen() {
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                   0640);
@@ -55,7 +98,19 @@
     std::perror(("open the access log " + path_).c_str());
     return;  // the old file, if any, is kept
   }
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    size_t torn = torn_rest(pending_, pending_lines_);
+    // When the path still names the old file, the rest stays pending: the
+    // next flush continues the line there.
+    if (torn > 0 && !same_file(fd_, fd)) {
+      if (write_all(fd_, pending_.data(), torn) < torn) {
+        failures_++;
+        dropped_++;
+      }
+      pending_.erase(0, torn);
+    }
+    ::close(fd_);
+  }
   fd_ = fd;
 }
 
@@ -168,27 +223,27 @@
 }
 
 void access_log::flush() {
-  if (pending_.empty()) return;
-  size_t done = 0;
+  // The rest of a cut line waits until another line is gathered: a turn without answers neither
+  // tries the file again nor counts another failure.
+  if (pending_lines_ == 0) return;
   // With no file open the batch is discarded, so pending_ cannot grow without end.
-  bool failed = fd_ < 0;
-  while (!failed && done < pending_.size()) {
-    ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failed = true;
-    }
-  }
-  if (failed) {
+  size_t done =
+      fd_ < 0 ? 0 : write_all(fd_, pending_.data(), pending_.size());
+  size_t keep = done;  // the bytes from done up to here stay pending
+  if (done < pending_.size()) {
     failures_++;
-    // The whole batch counts as dropped, even if a part was written before the error.
-    dropped_ += pending_lines_;
-  }
-  pending_.clear();
+    // The file ends within a line when the write stopped in one, or when it took nothing and
+    // an earlier write had stopped in one.
+    bool cut = done > 0 ? pending_[done - 1] != '\n'
+                        : torn_rest(pending_, pending_lines_) > 0;
+    if (cut) keep = pending_.find('\n', done) + 1;
+    // Lines already in the file are not dropped, nor is the cut one while its rest is kept.
+    dropped_ += line_ends(pending_, keep);
+  }
+  pending_.erase(keep);
+  pending_.erase(0, done);
   pending_lines_ = 0;
-  // Memory taken by a burst is given back.
-  if (pending_.capacity() > 4 * flush_bytes) std::string().swap(pending_);
-}
+  // Memory taken by a burst is given back; the rest of a cut line is copied over.
+  if (pending_.capacity() > 4 * flush_bytes)
+    std::string(pending_).swap(pending_);
+}
